The slider test presses and drags a slider only in its default direction, left to right. A slider that ignored its direction setting, or mirrored the wrong axis, would still pass. Cover presses for the four slide directions, including the change notifications they raise, and a drag on a right-to-left slider, so that a mistake in picking the value from the pointer shows up.

The present slider test builds a 200 by 20 slider, records what `onValueChanged` reports and never sets `SlideDirection`. The header declares four directions and says that the pointer's place along the rectangle in the slider's direction picks the value. So three of the four directions are promised there but not exercised by this test. An implementation that always read the x axis from the left would satisfy it.

I want a single press point that tells the four directions apart. A square slider of 200 by 200 at the screen centre spans 300 to 500 horizontally and 200 to 400 vertically. The point (350, 220) is a quarter of the way from the left and a tenth of the way from the bottom. With the default range of 0 to 1 it should therefore give 0.25 left to right, 0.75 right to left, 0.1 bottom to top and 0.9 top to bottom. If the slider ignored its direction, the second press would leave the value at 0.25 and the check for 0.75 would fail. A press at the centre would be useless, because every direction gives 0.5 there.

The new case needs the same setup as the present one: a slider, a background image as something for the pointer to hit, and a recording listener. I move that setup into a `MakeSlider` helper that takes the size and the vector to record into, instead of copying it. The present test passes {200, 20} and gets the same names, position and listener, still registered before `SetMinValue`, so the first recorded 0.5 keeps its meaning. I considered four separate sliders, one per direction, but changing the public `SlideDirection` field on one slider is shorter and keeps the point and the rectangle fixed, so the direction is the only thing that varies.

Notifications deserve a check too. The four expected values all differ from their predecessor, and the first differs from the starting value 0, so the four presses should produce exactly four entries. A doubled event would make the count larger, and a missing one would make it smaller. I compare the values with a tolerance of 1e-4, because 0.1 and 0.9 have no exact float representation.

Dragging goes through `OnDrag` rather than `OnPointerDown`, so a press alone does not prove that a drag respects the direction. I drag a right-to-left slider from x = 450 to its left edge at x = 300. The press reads 0.25 and the end of the drag should read 1, whereas a left-to-right reading would end at 0. I leave the number of drag notifications open and check only the last one, because how many arrive probably depends on the drag threshold and the number of steps.

@@ -155,14 +155,20 @@
   EXPECT_EQ(probe.events.back(), "exit");
 }
 
+// A slider at the screen centre that records its notifications in seen.
+Slider& MakeSlider(UITestScene& scene, Vector2 size, std::vector<float>& seen) {
+  Slider& slider = scene.With<Slider>("Size", size, {0, 0});
+  // Gives the pointer something to hit across the slider's full area; the press on this child
+  // must find its way up to the slider.
+  scene.With<Image>("Background", size, {0, 0}, &slider.GetGameObject());
+  slider.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+  return slider;
+}
+
 TEST(SliderTest, ValueStaysInRangeAndFollowsThePointer) {
   UITestScene scene;
-  Slider& slider = scene.With<Slider>("Size", {200, 20}, {0, 0});  // spans 300..500
-  // Gives the pointer something to hit across the slider's full width; the press on this child
-  // must find its way up to the slider.
-  scene.With<Image>("Background", {200, 20}, {0, 0}, &slider.GetGameObject());
   std::vector<float> seen;
-  slider.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+  Slider& slider = MakeSlider(scene, {200, 20}, seen);  // spans 300..500
   slider.SetMinValue(0.5F);
   slider.SetMaxValue(2.0F);
   // Raising the minimum pushes the value up to 0.5 and counts as a change, which is why 0.5 is the
@@ -191,6 +197,33 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.0F);
 }
 
+TEST(SliderTest, TheDirectionDecidesHowThePointerPicksTheValue) {
+  UITestScene scene;
+  std::vector<float> seen;
+  Slider& slider = MakeSlider(scene, {200, 200}, seen);  // spans 300..500 by 200..400
+  // A quarter along from the left and a tenth up from the bottom, so that each direction reads a
+  // different value from the same point.
+  const Vector2 point{350, 220};
+  PressAt(scene.engine, point);
+  EXPECT_NEAR(slider.Value(), 0.25F, 1e-4F) << "left to right is the default";
+  slider.SlideDirection = Slider::Direction::RightToLeft;
+  PressAt(scene.engine, point);
+  EXPECT_NEAR(slider.Value(), 0.75F, 1e-4F);
+  slider.SlideDirection = Slider::Direction::BottomToTop;
+  PressAt(scene.engine, point);
+  EXPECT_NEAR(slider.Value(), 0.1F, 1e-4F);
+  slider.SlideDirection = Slider::Direction::TopToBottom;
+  PressAt(scene.engine, point);
+  EXPECT_NEAR(slider.Value(), 0.9F, 1e-4F);
+  EXPECT_EQ(seen.size(), 4U) << "one notification per press";
+
+  // A drag follows the direction too: the left edge is the maximum here.
+  slider.SlideDirection = Slider::Direction::RightToLeft;
+  Drag(scene.engine, {450, 220}, {300, 220}, 3);
+  EXPECT_NEAR(slider.Value(), 1.0F, 1e-4F);
+  EXPECT_NEAR(seen.back(), 1.0F, 1e-4F);
+}
+
 TEST(ToggleTest, ClickFlipsAndNotifies) {
   UITestScene scene;
   Toggle& toggle = scene.With<Toggle>("Remember", {40, 40}, {0, 0});
